The pipe contract tests need firmer checks of reads that are already waiting when the client acts. Today the outcome of such a read depends on the last error still being ERROR_IO_PENDING after other calls, and two ordinary messages are read only once both have been sent. Have messages read in both orders: client first and read first. Also pin down a message that exactly fills the buffer, a clean next message after an over-long one, a client that is killed rather than closing its end, and a new client's messages after a disconnect. The pipe server relies on this behaviour, so keep the existing guarantees.

The weak spot is how the tests finish a read that was started earlier. Finish takes the BOOL returned by the call and, when it is FALSE, asks GetLastError what happened. That is right when Finish runs directly after ReadFile or WriteFile, as it does in Read and Write. It is fragile in the cases with readWaits set, because there the test starts the read, talks to the client through WriteLine and ReadLine, and only then calls Finish(FALSE, 0).

By that time the last error belongs to whichever call set it last. WriteLine and ReadLine do their own input and output on the peer's pipes, so they can probably change it, on Windows in particular. The tests pass only as long as ERROR_IO_PENDING happens to survive those calls, and nothing in the Os contract promises that it does.

Take the client that hangs up while the read waits. If the last error is 0 when Finish(FALSE, 0) runs, the present code sees neither ERROR_IO_PENDING nor ERROR_MORE_DATA and returns {FALSE, 0, 0} without waiting for the event. The check for ERROR_BROKEN_PIPE then fails with 0 against 109, although the pipe did nothing wrong. With a finish that goes straight to the event and GetOverlappedResult, the same situation gives {FALSE, 109, 0}, whatever the last error is.

So I want to separate two questions: how an operation started, and how a pending one ended. Finish keeps the first and hands a pending operation on to FinishPending, which never consults the last error for how the operation started. Result then holds the GetOverlappedResult part, which both the pending path and the immediate ERROR_MORE_DATA path need. The remark about wine leaving ReadFile's own count at 0 stays beside the branch it explains.

A smaller remedy would be to call SetLastError(ERROR_IO_PENDING) just before Finish(FALSE, 0). That would work, but it forges the very value the helper is meant to observe, and each new test would have to remember to do it. A helper that states that the operation is already pending is clearer and cannot be misused in the same way.

The second problem is coverage. MessagesKeepTheirBoundariesBothWays sends both messages before it reads either, so no plain message that fits is required to complete a waiting read there. The over-long and hang-up tests do cover both orders, but each repeats the same start, client action and finish by hand. I put that sequence into ReadAround, which takes the order and the client's action, and I let the message tests loop over both orders.

StartRead makes the waiting read explicit. It asserts that ReadFile returns FALSE with ERROR_IO_PENDING, and also that the event is still unset, using a wait of 0 milliseconds that must give WAIT_TIMEOUT. Io resets the event before each operation, so a set event at that point would mean the read claims to be over while it is pending. This extra wait is itself a call between the start and the finish, which is one more reason why FinishPending must not look at the last error.

The count passed to ReadFile needs some care. Once StartRead returns, a local variable would be gone while the read is still running. The final count comes from GetOverlappedResult, so probably no implementation writes to that address later, but I do not want the test to depend on it. A member, readBytes_, lives as long as io_ does and costs nothing.

For over-long messages, the existing check sends 26 letters into a 10-byte buffer and expects ERROR_MORE_DATA with 10 bytes. The comment there says that the next message starts clean on either system, yet after the round in which the read waits, no further message is sent. I add one after the rest has been dealt with: the client sends "next" and the read must give exactly "next". The branch where the rest is gone and the pipe is disconnected stays as it is, so the new check runs with the client that was just reconnected there.

The other side of that boundary is worth pinning down too. A message of exactly 10 bytes, "abcdefghij", in a 10-byte buffer must give ok with 10 bytes and no ERROR_MORE_DATA. An implementation that treated a full buffer as a sign of truncation would pass the 26-letter test and fail this one. Reading "next" straight afterwards shows that nothing of the full message is left in the pipe.

The hang-up test has the client close its end when told to. For a crash server, a client that simply dies matters at least as much. PeerProcess kills its process when it is dropped while still running, so client.reset() is all the test needs. The expected outcome is the same: ERROR_BROKEN_PIPE, 0 bytes, and a DisconnectNamedPipe that succeeds. The kill may take effect slightly after reset returns, but in the client-first order Read then goes pending and waits on the event, so there is no race to lose.

The disconnect test checks that a waiting read ends and that the next client can connect. It does not check that the new connection carries anything. I want the new client to send "again" once before the read and once while the read waits, which shows that the ended read does not take the new client's data. The message for a read that never ends is kept, now tied to the WAIT_TIMEOUT that FinishPending returns. The connect after the disconnect goes through FinishPending too, so GetOverlappedResult has to confirm it as well as the event.

Fatal assertions need attention, because in a helper they leave only the helper. StartRead and Tell return void so that they can use ASSERT macros, and ReadAround checks HasFatalFailure after the start and after the client's action. In that case it returns a default Outcome, whose ok is FALSE and whose error is ERROR_SUCCESS, so the caller's own check fails as well. It does not go on to wait out kPatience for a message that was never sent.

The tests should therefore establish three things. A waiting read ends with the same result as one that starts later, for a fitting message, an exactly fitting one and an over-long one. A client's end, closed or killed, gives a broken pipe in both orders. After a disconnect the pipe serves the next client's messages. The connect test that names the client's process also moves to FinishPending, where the wait and the result are still both required, so no present guarantee is loosened.

@@ -14,6 +14,13 @@
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
 };
+
+// What comes first: the client's action, which the read then finds done, or
+// the read, which then waits for the client.
+enum class First { kClient, kRead };
+constexpr First kBothOrders[] = {First::kClient, First::kRead};
+
+const char* OrderName(First first) { return first == First::kRead ? "read waits" : "client first"; }
 
 class PipeContract : public OsContract {
  protected:
@@ -46,12 +53,22 @@
   Outcome Finish(BOOL started, DWORD bytes) {
     if (started) return {TRUE, ERROR_SUCCESS, bytes};
     const DWORD error = os().GetLastError();
+    if (error == ERROR_IO_PENDING) return FinishPending();
     // The count of an overlapped read that ends at once with ERROR_MORE_DATA
     // is GetOverlappedResult's: wine leaves ReadFile's own count at 0.
-    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {FALSE, error, bytes};
-    if (error == ERROR_IO_PENDING && os().WaitForSingleObject(event_, kPatience) != WAIT_OBJECT_0) {
-      return {FALSE, WAIT_TIMEOUT, 0};
-    }
+    if (error == ERROR_MORE_DATA) return Result();
+    return {FALSE, error, bytes};
+  }
+
+  // Finishes an operation that was left pending, however long ago: the calls
+  // made since may have changed the last error, so it is not asked.
+  Outcome FinishPending() {
+    if (os().WaitForSingleObject(event_, kPatience) != WAIT_OBJECT_0) return {FALSE, WAIT_TIMEOUT, 0};
+    return Result();
+  }
+
+  // What the system says of an operation that is over.
+  Outcome Result() {
     Outcome outcome;
     outcome.ok = os().GetOverlappedResult(pipe_, &io_, &outcome.bytes, FALSE);
     outcome.error = outcome.ok ? ERROR_SUCCESS : os().GetLastError();
@@ -70,6 +87,43 @@
     DWORD bytes = 0;
     const BOOL ok = os().WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &bytes, Io());
     return Finish(ok, bytes);
+  }
+
+  // Starts a read that finds nothing in the pipe and is left waiting;
+  // FinishPending gives its outcome.
+  void StartRead(char* buffer, DWORD size) {
+    readBytes_ = 0;
+    ASSERT_FALSE(os().ReadFile(pipe_, buffer, size, &readBytes_, Io()));
+    ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(os().WaitForSingleObject(event_, 0), WAIT_TIMEOUT) << "the event is set while the read waits";
+  }
+
+  // Has the client carry out a command and waits until it says so.
+  void Tell(PeerProcess& client, const std::string& command, const std::string& answer) {
+    ASSERT_TRUE(client.WriteLine(command));
+    ASSERT_EQ(client.ReadLine(), answer);
+  }
+
+  // One read, with the client's action before it or while it waits.
+  template <typename Action>
+  Outcome ReadAround(First first, char* buffer, DWORD size, Action act) {
+    if (first == First::kRead) StartRead(buffer, size);
+    if (HasFatalFailure()) return {};
+    act();
+    if (HasFatalFailure()) return {};
+    return first == First::kRead ? FinishPending() : Read(buffer, size);
+  }
+
+  // The client's action ends its side of the pipe: the read ends with
+  // ERROR_BROKEN_PIPE and no bytes, and the server can disconnect.
+  template <typename Action>
+  void ExpectBrokenPipe(First first, Action act) {
+    char buffer[16];
+    const Outcome read = ReadAround(first, buffer, sizeof buffer, act);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(read.bytes, 0u);
+    ASSERT_TRUE(os().DisconnectNamedPipe(pipe_));
   }
 
   // A client process connected and accepted.
@@ -85,6 +139,7 @@
   Handle pipe_ = INVALID_HANDLE_VALUE;
   Handle event_ = nullptr;
   OVERLAPPED io_{};
+  DWORD readBytes_ = 0;  // ReadFile's own count for StartRead; outlives the call as io_ does
 };
 
 TEST_P(PipeContract, SecondFirstInstanceOfTheNameIsRefused) {
@@ -101,9 +156,8 @@
   ASSERT_FALSE(os().ConnectNamedPipe(pipe_, Io()));
   ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
   PeerProcess client({"pipe-client", name_});
-  ASSERT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
-  DWORD bytes = 0;
-  EXPECT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, FALSE)) << os().GetLastError();
+  const Outcome connected = FinishPending();
+  ASSERT_TRUE(connected.ok) << connected.error;
   EXPECT_EQ(client.ReadLine(), "connected");
 
   ULONG clientId = 0;
@@ -142,17 +196,20 @@
 
 TEST_P(PipeContract, MessagesKeepTheirBoundariesBothWays) {
   auto client = ConnectedClient();
-  ASSERT_TRUE(client->WriteLine("send first"));
-  ASSERT_EQ(client->ReadLine(), "sent");
-  ASSERT_TRUE(client->WriteLine("send the second one"));
-  ASSERT_EQ(client->ReadLine(), "sent");
   char buffer[64];
-  Outcome read = Read(buffer, sizeof buffer);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(std::string(buffer, read.bytes), "first");
-  read = Read(buffer, sizeof buffer);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(std::string(buffer, read.bytes), "the second one");
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
+    // The read takes the first message alone and leaves the second.
+    Outcome read = ReadAround(first, buffer, sizeof buffer, [&] {
+      Tell(*client, "send first", "sent");
+      Tell(*client, "send the second one", "sent");
+    });
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), "first");
+    read = Read(buffer, sizeof buffer);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), "the second one");
+  }
 
   const Outcome written = Write("reply");
   ASSERT_TRUE(written.ok) << written.error;
@@ -161,6 +218,23 @@
   EXPECT_EQ(client->ReadLine(), "got reply");
 }
 
+// A message of just the buffer's size is whole: no ERROR_MORE_DATA, and
+// nothing of it is left for the next read.
+TEST_P(PipeContract, MessageThatJustFitsTheBufferIsWhole) {
+  auto client = ConnectedClient();
+  const std::string message = "abcdefghij";
+  char buffer[10];
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
+    Outcome read = ReadAround(first, buffer, sizeof buffer, [&] { Tell(*client, "send " + message, "sent"); });
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), message);
+    read = ReadAround(first, buffer, sizeof buffer, [&] { Tell(*client, "send next", "sent"); });
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), "next");
+  }
+}
+
 // Whether the message is there before the read or arrives while it waits.
 class OverLongMessage : public PipeContract {};
 
@@ -168,23 +242,10 @@
   auto client = ConnectedClient();
   const std::string message = "abcdefghijklmnopqrstuvwxyz";
   char buffer[10];
-  for (const bool readWaits : {false, true}) {
-    SCOPED_TRACE(readWaits ? "read waits" : "message waiting");
-    DWORD bytes = 0;
-    BOOL ok = FALSE;
-    if (readWaits) {
-      ASSERT_FALSE(os().ReadFile(pipe_, buffer, sizeof buffer, &bytes, Io()));
-      ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_TRUE(client->WriteLine("send " + message));
-    ASSERT_EQ(client->ReadLine(), "sent");
-    Outcome read;
-    if (readWaits) {
-      read = Finish(FALSE, 0);
-    } else {
-      ok = os().ReadFile(pipe_, buffer, sizeof buffer, &bytes, Io());
-      read = Finish(ok, bytes);
-    }
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
+    const Outcome read =
+        ReadAround(first, buffer, sizeof buffer, [&] { Tell(*client, "send " + message, "sent"); });
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, ERROR_MORE_DATA);
     ASSERT_EQ(read.bytes, sizeof buffer);
@@ -192,6 +253,7 @@
     // Windows keeps the rest of the message for the next read; a Linux
     // record's rest is gone. Either way the next message starts clean.
     char rest[64];
+    DWORD bytes = 0;
     if (os().ReadFile(pipe_, rest, sizeof rest, &bytes, Io()) || os().GetLastError() != ERROR_IO_PENDING) {
       ASSERT_EQ(std::string(rest, bytes), message.substr(sizeof buffer));
     } else {
@@ -199,44 +261,52 @@
       ASSERT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
       client = ConnectedClient();
     }
+    const Outcome next = ReadAround(first, rest, sizeof rest, [&] { Tell(*client, "send next", "sent"); });
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(std::string(rest, next.bytes), "next");
   }
 }
 
 TEST_P(PipeContract, ClientThatHangsUpEndsTheReadWithBrokenPipe) {
-  for (const bool readWaits : {false, true}) {
-    SCOPED_TRACE(readWaits ? "read waits" : "before the read");
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
     auto client = ConnectedClient();
-    char buffer[16];
-    DWORD bytes = 0;
-    if (readWaits) {
-      ASSERT_FALSE(os().ReadFile(pipe_, buffer, sizeof buffer, &bytes, Io()));
-      ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_TRUE(client->WriteLine("close"));
-    ASSERT_EQ(client->ReadLine(), "closed");
-    const Outcome read = readWaits ? Finish(FALSE, 0) : Read(buffer, sizeof buffer);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, ERROR_BROKEN_PIPE);
-    EXPECT_EQ(read.bytes, 0u);
-    ASSERT_TRUE(os().DisconnectNamedPipe(pipe_));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPipe(first, [&] { Tell(*client, "close", "closed"); }));
+  }
+}
+
+// A client that dies does not close its end itself; the system does.
+TEST_P(PipeContract, ClientThatIsKilledEndsTheReadWithBrokenPipe) {
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
+    auto client = ConnectedClient();
+    // Dropping a peer that still runs kills it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPipe(first, [&] { client.reset(); }));
   }
 }
 
 TEST_P(PipeContract, DisconnectEndsAWaitingReadAndThePipeListensAgain) {
   auto client = ConnectedClient();
   char buffer[16];
-  DWORD bytes = 0;
-  ASSERT_FALSE(os().ReadFile(pipe_, buffer, sizeof buffer, &bytes, Io()));
-  ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer));
   ASSERT_TRUE(os().DisconnectNamedPipe(pipe_));
-  ASSERT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0) << "the read never ended";
-  EXPECT_FALSE(os().GetOverlappedResult(pipe_, &io_, &bytes, FALSE));
+  const Outcome ended = FinishPending();
+  ASSERT_NE(ended.error, WAIT_TIMEOUT) << "the read never ended";
+  EXPECT_FALSE(ended.ok);
 
   ASSERT_FALSE(os().ConnectNamedPipe(pipe_, Io()));
   EXPECT_EQ(os().GetLastError(), ERROR_IO_PENDING);
   PeerProcess next({"pipe-client", name_});
-  EXPECT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
+  const Outcome connected = FinishPending();
+  EXPECT_TRUE(connected.ok) << connected.error;
   EXPECT_EQ(next.ReadLine(), "connected");
+  // The read that was ended takes nothing of what the new client sends.
+  for (const First first : kBothOrders) {
+    SCOPED_TRACE(OrderName(first));
+    const Outcome read = ReadAround(first, buffer, sizeof buffer, [&] { Tell(next, "send again", "sent"); });
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), "again");
+  }
 }
 
 // A message that arrives just as the server disconnects: the read ends either
